In the test of `OwnFolderPathNow`, the five cases that put the folder inside a parent with a chosen mode or owner each spell out the same set-up. Three of them also report "this machine cannot do that" by putting a marker text where the expected path belongs. This makes it hard to see how the cases differ. State each case by its parent's mode, its owner and the answer expected, and give "cannot be made here" a form of its own. Keep every case and check. The other user's folder inside the sticky one should no longer take its mode from the umask.

The table has one `Row` per situation. `make` builds the folder and returns a pair: the text to ask with, and the path that `OwnFolderPathNow` should answer, where an empty string stands for no path. Five rows do nearly the same work. They create a parent folder, give it a mode, in three cases give it to another user with `chown`, and then call `MakeOwnFolder` in it. Only the mode, the owner and the expected answer really differ, but a reader has to compare five lambda bodies to find that out.

The second problem is the return value. When `chown` fails, the three rows with another user return an empty folder and the text "not on this machine" in the slot for the expected path. The loop recognises that by comparing strings. The same literal therefore stands in four places that have to agree, and the second member of the pair means either a path or a remark about the machine. If one literal were spelled differently, the row would not be skipped but would stop at `ASSERT_FALSE(folder.empty())`, with a failure that says nothing about ownership.

I give the pair a name, `Made`, and let `make` return `std::optional<Made>`. An empty optional then means that this machine cannot make the case, and the pair holds only what its comment says. The rows that I leave alone still return a `std::pair` of two strings, which converts implicitly to the optional, so they need no change. `std::optional` is already used in this test code, so no include is needed.

For the set-up I add one local lambda, `makeIn`, which takes the parent's path, its mode, an `Owner` and an `Answer`. It creates the parent, sets the mode, calls `chown` only for `Theirs`, and makes the folder. The order of mode first and owner second is the one the present rows use, and I keep it because a user who has given a folder away may no longer be allowed to change its mode. The two small enums are there because a call ending in `Theirs, Refused` reads as a sentence, while two bare booleans would not.

I consider a helper that covers only the `chown` step and the `MakeOwnFolder` call after it. That would remove the repeated literal, but the creation and the mode would still be written out in each row, and the two rows without another user would gain nothing. I also consider turning the whole table into plain data with mode and owner columns. That does not suit the rows that go through a link, move a folder afterwards or use a folder this run did not make, so the lambdas stay and only the shared part moves.

Take the row for a folder any user may write that keeps each entry to its owner. Today it creates `sticky`, sets all permissions plus the sticky bit, and returns something like `<scratch>/sticky/own-XXXXXX` with its canonical path. With `makeIn(d.file("sticky"), keepsEntries, Mine, Reached)` it returns the same pair, because `Reached` selects `fs::canonical(f).string()`. The row for the folder named `open` passes `Refused` and expects the empty string, as it does now.

Now take another user's folder that keeps each entry to its owner, on a machine where `chown` is refused. Today the row yields an empty string and "not on this machine", and the loop continues after the comparison. In the new form it yields `std::nullopt` and the loop continues on `!made`. Where `chown` succeeds, both forms yield the path of the new folder and an empty expected path, so `OwnFolderPathNow` is still required to answer with nothing.

One row needs an extra step, since its parent `theirs` sits inside `sticky`. It creates `sticky` and sets its mode itself, then leaves `theirs` to `makeIn`. Today `fs::create_directories` makes `theirs` with whatever the umask leaves, which is 0755 under a umask of 022. The new row asks for 0755 outright. The expected answer is empty either way, because the folder's owner may rename what is in it, and the case no longer varies with the umask of whoever runs the tests.

The mode that the present row for a folder only its owner may write builds from five named permission bits is exactly 0755, so `fs::perms{0755}` says the same in less space. I name the sticky mode `keepsEntries` because three rows use it and the row texts describe it in those words. The remark that only some users may give a folder away moves to `makeIn`, where it applies to each of the three rows instead of standing in just one.

In the loop, the result has to be kept in a variable before its members are bound, so `folder` and `expected` become references into `*made`, which lives until the end of the iteration. The check that a folder was really made, the `FolderHold` and the later comparison stay as they are. This matters because a failing `MakeOwnFolder` still has to be a failure and must never pass for a skipped case: `makeIn` returns an engaged optional with an empty folder then, and the assertion catches it. For the `Reached` row, `fs::canonical` throws on an empty path, just as it does today. No further case is needed, since the existing rows pin down each combination that the helper is called with.

@@ -541,11 +541,26 @@
 // its way.
 TEST(FileClaims, AnOwnFolderIsReachedByItsPathNowWhileNoOneElseCanSwapIt) {
   namespace fs = std::filesystem;
+  // The text to ask with and the path expected ("" for none).
+  using Made = std::pair<std::string, std::string>;
   struct Row {
     const char* what;
-    // Makes the folder under `dir`; the text to ask with and the path expected ("" for none).
-    std::function<std::pair<std::string, std::string>(const ScratchDir& dir)> make;
+    // Makes the folder under `dir`; nothing where this machine cannot.
+    std::function<std::optional<Made>(const ScratchDir& dir)> make;
     std::function<void(const ScratchDir& dir, const std::string& folder)> after = nullptr;
+  };
+  const auto keepsEntries = fs::perms::all | fs::perms::sticky_bit;
+  enum Owner { Mine, Theirs };
+  enum Answer { Reached, Refused };
+  // Makes `parent` with `mode`, for Theirs gives it to another user (only where this user may give
+  // a folder away: then it can make one in it too), and makes the folder asked about in it.
+  const auto makeIn = [](const std::string& parent, fs::perms mode, Owner owner,
+                         Answer answer) -> std::optional<Made> {
+    fs::create_directory(parent);
+    fs::permissions(parent, mode);
+    if (owner == Theirs && ::chown(parent.c_str(), ::geteuid() + 1000, ::getegid()) != 0) return std::nullopt;
+    const std::string f = MakeOwnFolder(parent, "own-");
+    return Made{f, answer == Reached ? fs::canonical(f).string() : std::string()};
   };
   const Row rows[] = {
       {"made here", [](const ScratchDir& d) {
@@ -564,41 +579,20 @@
          return std::pair{f, fs::canonical(d.path()).string() + "/b/" + fs::path(f).filename().string()};
        },
        [](const ScratchDir& d, const std::string&) { fs::rename(d.file("a"), d.file("b")); }},
-      {"in a folder any user may write", [](const ScratchDir& d) {
-         fs::create_directory(d.file("open"));
-         fs::permissions(d.file("open"), fs::perms::all);
-         return std::pair{MakeOwnFolder(d.file("open"), "own-"), std::string()};
-       }},
-      {"in a folder any user may write that keeps each entry to its owner", [](const ScratchDir& d) {
+      {"in a folder any user may write",
+       [&](const ScratchDir& d) { return makeIn(d.file("open"), fs::perms::all, Mine, Refused); }},
+      {"in a folder any user may write that keeps each entry to its owner",
+       [&](const ScratchDir& d) { return makeIn(d.file("sticky"), keepsEntries, Mine, Reached); }},
+      {"in another user's folder in one that keeps each entry to its owner", [&](const ScratchDir& d) {
          fs::create_directory(d.file("sticky"));
-         fs::permissions(d.file("sticky"), fs::perms::all | fs::perms::sticky_bit);
-         const std::string f = MakeOwnFolder(d.file("sticky"), "own-");
-         return std::pair{f, fs::canonical(f).string()};
-       }},
-      {"in another user's folder in one that keeps each entry to its owner", [](const ScratchDir& d) {
-         fs::create_directories(d.file("sticky/theirs"));
-         fs::permissions(d.file("sticky"), fs::perms::all | fs::perms::sticky_bit);
-         // Only where this user may give a folder away (then it can make one in it too).
-         if (::chown(d.file("sticky/theirs").c_str(), ::geteuid() + 1000, ::getegid()) != 0)
-           return std::pair{std::string(), std::string("not on this machine")};
-         return std::pair{MakeOwnFolder(d.file("sticky/theirs"), "own-"), std::string()};
+         fs::permissions(d.file("sticky"), keepsEntries);
+         return makeIn(d.file("sticky/theirs"), fs::perms{0755}, Theirs, Refused);
        }},
       // Whoever owns a folder may rename what is in it, whatever its mode.
-      {"in another user's folder only its owner may write", [](const ScratchDir& d) {
-         fs::create_directory(d.file("theirs"));
-         fs::permissions(d.file("theirs"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
-         if (::chown(d.file("theirs").c_str(), ::geteuid() + 1000, ::getegid()) != 0)
-           return std::pair{std::string(), std::string("not on this machine")};
-         return std::pair{MakeOwnFolder(d.file("theirs"), "own-"), std::string()};
-       }},
-      {"in another user's folder that keeps each entry to its owner", [](const ScratchDir& d) {
-         fs::create_directory(d.file("theirs"));
-         fs::permissions(d.file("theirs"), fs::perms::all | fs::perms::sticky_bit);
-         if (::chown(d.file("theirs").c_str(), ::geteuid() + 1000, ::getegid()) != 0)
-           return std::pair{std::string(), std::string("not on this machine")};
-         return std::pair{MakeOwnFolder(d.file("theirs"), "own-"), std::string()};
-       }},
+      {"in another user's folder only its owner may write",
+       [&](const ScratchDir& d) { return makeIn(d.file("theirs"), fs::perms{0755}, Theirs, Refused); }},
+      {"in another user's folder that keeps each entry to its owner",
+       [&](const ScratchDir& d) { return makeIn(d.file("theirs"), keepsEntries, Theirs, Refused); }},
       {"a folder this run did not make", [](const ScratchDir& d) {
          fs::create_directory(d.file("plain"));
          return std::pair{d.file("plain"), std::string()};
@@ -612,8 +606,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScratchDir dir;
-    const auto [folder, expected] = row.make(dir);
-    if (folder.empty() && expected == "not on this machine") continue;
+    const auto made = row.make(dir);
+    if (!made) continue;  // not on this machine
+    const auto& [folder, expected] = *made;
     ASSERT_FALSE(folder.empty());
     const FolderHold held(folder);  // as a save holds it
     if (row.after) row.after(dir, folder);
